When a check of the random source fails, the test output often does not say where. The published sequences do not name the draw that went wrong, although values such as 81 repeat in them. A mismatch between two generator states is reported only as false instead of true, and a warm-up that matches no draw count shows a bare -1. Please make these failures readable: name the draw, the batch and its starting position, the jump length, and the position or first word that differs. What the tests accept must not get looser.

The checks themselves are sound, but their failure text is thin. This generator has a ring of words and a position, so a fault usually shows itself as a particular draw, a particular word or a particular position. That is the first thing a person reading a failed run needs, and at present several checks do not say it.

The published sequences show this most plainly. Each loop compares one draw with `expected` and streams no message, so a failure gives the two values and the expression texts but not the place in the sequence. In the sequence scaled to 100, the value 81 is both the fourth and the fifth entry. In the one scaled to 7, the value 5 stands at draws four, five and ten. If the fifth draw scaled to 100 came out as 80, the output today would say 80 against 81 and leave the reader to guess which of the two entries was meant.

I do not need a separate counter for this. `RandomSource` has a `draws` member that `RandomNextWord` increments, so after the first draw it is 1. The macro evaluates its streamed message only after the comparison has failed, which means `hundred.draws` already includes the draw being judged. For the example above the message becomes "draw 5 scaled to 100". The same approach serves the raw words and the sequence scaled to 7.

The comparison of two states is the larger gap. Both the batch test and the jump test wrap `std::equal` in `ASSERT_TRUE`, so a mismatch comes out as false where true was expected, followed by the count. Nothing says which word is wrong or what it contains. For an exclusive-or generator that matters, because a single wrong word near a split point suggests a different mistake from a table that differs from its first word on.

I therefore want one small helper, `SameWordsAndPosition`, that returns a `testing::AssertionResult`. It compares the positions first and then walks the words in index order, stopping at the first difference. If the positions are 5 and 7, the text is "position is 5, expected 7". If the positions agree and word 12 differs, it gives the index 12 and both values. An `AssertionResult` fits because `ASSERT_TRUE` prints its text by itself, and the caller can still stream its own context after it.

There are other ways to do this. Comparing the two `word` arrays directly with `EXPECT_EQ` would be wrong, since built-in arrays compare by address there. Putting an `ASSERT_EQ` per word into each test would work, but it would repeat the loop in more than one place and could not serve the warm-up search, where a mismatch is the normal case and must not count as a failure. A result object that also converts to `bool` covers both uses.

The batch test needs one more piece of context. Its comment says that neither source is reset between counts, so each count begins at a different ring position, and the splitting of runs presumably depends on that position as well as on the count. The present text for a wrong word is just two numbers, such as "38: 12", and the `position` check has no text at all. I record `many.position` before the call to `RandomWords`. The counts before 38 are 0, 1 and 37, so the batch of 38 starts at position 38, and the same failure reads "word 12 of a batch of 38 from position 38".

I leave `draws` out of the helper on purpose. The batch test compares only position and words today, and I do not want to slip in a new demand on `RandomWords` while improving messages. The jump test does compare `draws`, so that assertion stays beside the helper. Its order changes slightly: the words are now compared before `draws`, so if both were wrong, the word would be reported first. Whether the test passes or fails is unaffected.

The warm-up search returns -1 when no fresh source matches after 0 to 199 draws, and only a comment in the lambda explains that number. If `WarmUpAtStartup` left a state outside that range for 1700000042, the output would show -1 against 42 and nothing more. I add an `ADD_FAILURE` before the return, which states the time, the range searched and the warmed position. The caller's `EXPECT_EQ` still fails afterwards and prints the call with its arguments, so the two messages together identify the case.

Using the helper as the search condition means that mismatch text is built and thrown away on up to 200 rounds per call. That is a handful of short strings in a test, so I accept it in exchange for having a single definition of what matching means. The condition is the same as before: equal words and equal position.

The test of the scaling argument gains a little too. After one draw scaled to 0, it compares only the next word of each source. I add a comparison of the two states right there, because `RandomNext` always goes through `RandomNextWord`, and both sources have then made exactly one draw. It holds with the present code, and if the zero argument ever skipped the draw, the failure would show position 0 against 1. The next-word check stays and gets a short description.

With `std::equal` gone from these places, `<algorithm>` should have no remaining use here, so its include goes as well, and the opening comment gets a sentence about what a failure names. No expected value changes, and the suite should pass exactly as it does now. To check the wording, it is enough to alter one expected value locally, for instance the second 81, and confirm that the output names draw 5.

@@ -3,32 +3,54 @@
  * the initial table, that the scaling argument never changes the state, that batch drawing and
  * jumping ahead both land on the same state as single draws, and how many draws each clock-driven
  * warm-up makes. It also pins the fold that MirrorKindOf and WithMirrorKind read from a
- * MirrorMode's last digit.
+ * MirrorMode's last digit. Where two sources should hold the same words, a failure names the
+ * position or the first word that differs.
  */
 #include "generator/random_source.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "generator/make_settings.h"
 
 namespace {
 
+// Whether two sources agree in position and words. If not, the result's text names the position or
+// the first word that differs. The draws member is not compared.
+testing::AssertionResult SameWordsAndPosition(const RandomSource& actual, const RandomSource& expected) {
+  if (actual.position != expected.position) {
+    return testing::AssertionFailure() << "position is " << actual.position << ", expected " << expected.position;
+  }
+  for (int i = 0; i < kRandomWords; ++i) {
+    if (actual.word[i] != expected.word[i]) {
+      return testing::AssertionFailure()
+             << "word[" << i << "] is " << actual.word[i] << ", expected " << expected.word[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RandomSource, PublishedSequences) {
   RandomSource words;
-  for (int32_t expected : {31250, 120, 14580, 26806, 26583}) EXPECT_EQ(RandomNextWord(words), expected);
+  // The messages are built after the draw, so draws counts from 1 in them.
+  for (int32_t expected : {31250, 120, 14580, 26806, 26583}) {
+    EXPECT_EQ(RandomNextWord(words), expected) << "draw " << words.draws << ", unscaled";
+  }
 
   RandomSource hundred, seven;
-  for (int32_t expected : {95, 0, 44, 81, 81, 13, 97, 3, 36, 83}) EXPECT_EQ(RandomNext(hundred, 100), expected);
-  for (int32_t expected : {6, 0, 3, 5, 5, 0, 6, 0, 2, 5}) EXPECT_EQ(RandomNext(seven, 7), expected);
+  for (int32_t expected : {95, 0, 44, 81, 81, 13, 97, 3, 36, 83}) {
+    EXPECT_EQ(RandomNext(hundred, 100), expected) << "draw " << hundred.draws << " scaled to 100";
+  }
+  for (int32_t expected : {6, 0, 3, 5, 5, 0, 6, 0, 2, 5}) {
+    EXPECT_EQ(RandomNext(seven, 7), expected) << "draw " << seven.draws << " scaled to 7";
+  }
 }
 
 TEST(RandomSource, ArgumentOnlyScales) {
   RandomSource zero, reference;
   EXPECT_EQ(RandomNext(zero, 0), 0);  // still advances
   RandomNextWord(reference);
-  EXPECT_EQ(RandomNextWord(zero), RandomNextWord(reference));
+  EXPECT_TRUE(SameWordsAndPosition(zero, reference)) << "after one draw scaled to 0";
+  EXPECT_EQ(RandomNextWord(zero), RandomNextWord(reference)) << "second word, after one draw scaled to 0";
 
   RandomSource negative;
   EXPECT_EQ(RandomNext(negative, -100), -95);
@@ -45,10 +67,13 @@
   // Neither source is reset between counts, so each count starts at a different ring position;
   // counts around 38, 51 and 89 cross the points where RandomWords splits its runs.
   for (int count : {0, 1, 37, 38, 39, 50, 51, 52, 88, 89, 90, 1600, 2000}) {
+    const int start = many.position;
     RandomWords(many, words, count);
-    for (int i = 0; i < count; ++i) ASSERT_EQ(words[i], RandomNextWord(one)) << count << ": " << i;
-    ASSERT_EQ(many.position, one.position);
-    ASSERT_TRUE(std::equal(many.word, many.word + kRandomWords, one.word)) << count;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(words[i], RandomNextWord(one))
+          << "word " << i << " of a batch of " << count << " from position " << start;
+    }
+    ASSERT_TRUE(SameWordsAndPosition(many, one)) << "after a batch of " << count << " from position " << start;
   }
 }
 
@@ -59,9 +84,8 @@
   for (uint64_t draws : {0u, 1u, 37u, 88u, 89u, 90u, 1000u, 123457u}) {
     for (; done < draws; ++done) RandomNextWord(drawn);
     const RandomSource jumped = RandomSourceAfter(draws);
-    ASSERT_EQ(jumped.position, drawn.position) << draws;
-    ASSERT_EQ(jumped.draws, drawn.draws) << draws;
-    ASSERT_TRUE(std::equal(drawn.word, drawn.word + kRandomWords, jumped.word)) << draws;
+    ASSERT_TRUE(SameWordsAndPosition(jumped, drawn)) << "after jumping ahead " << draws << " draws";
+    ASSERT_EQ(jumped.draws, drawn.draws) << "after jumping ahead " << draws << " draws";
   }
 }
 
@@ -70,15 +94,14 @@
     RandomSource warmed;
     warmUp(warmed, time);
     RandomSource counter;
-    // Counts fresh draws until a source matches the warmed one in words and position; -1 means no
-    // match within 200 draws.
+    // Counts fresh draws until a source matches the warmed one in words and position. If none of 0
+    // to 199 draws gives a match, reports that and returns -1.
     for (int draws = 0; draws < 200; ++draws) {
-      if (std::equal(std::begin(warmed.word), std::end(warmed.word), std::begin(counter.word)) &&
-          warmed.position == counter.position) {
-        return draws;
-      }
+      if (SameWordsAndPosition(counter, warmed)) return draws;
       RandomNextWord(counter);
     }
+    ADD_FAILURE() << "the warm-up at time " << time << " matches none of 0 to 199 draws; its position is "
+                  << warmed.position;
     return -1;
   };
   // 1700000042 mod 100 is 42, and 1700000000 mod 100 is 0, so no draws.
